The import mode sheet has a fixed width of 400 pixels, but its title and the headings of its two cards stay on one line. In a language with longer wording, or with a large font, they are cut off, and so is a single word wider than the room it has. The user then picks between merging and replacing a library from half a text. Every text in the sheet should be shown whole, also when the font grows while it is open. The sheet should stay 400 pixels wide unless a word or the Cancel button needs more, and should never be shorter than its texts require.

The sheet fixes its own width with setFixedWidth(400) before it has any content. With contents margins of 24 on both sides, 352 pixels remain for the title and for each card. That number is chosen without regard to the texts, which all come from qtTrId() and can therefore have any length. The font is not under the sheet's control either.

The sheet's title label gets a bold font and centred alignment but no word wrap, and the heading label inside each card, which gets a plain text format, has no word wrap either. A QLabel without word wrap keeps its text on one line, and when its layout gives it less room than that line needs, the rest is clipped. The comment on ModeCard promises that a long description is shown whole in every language. Nothing comparable holds for the title and the headings, although the headings are what names the two choices.

Turning word wrap on for these labels is the obvious first step, and it covers most cases. It does not cover all of them, because QLabel breaks plain text only between words. A long compound word, or an ordinary word in a very large font, can still be wider than the available room. This applies to the wrapped descriptions today as well: wrapping does not help them when a single word is too wide.

For such a word I let the sheet grow. The alternatives are eliding, which hides part of the very text the user has to judge, or inserting break opportunities into the string, which splits words at arbitrary letters and changes the label's text for anything that reads it. Simply choosing a larger constant than 400 would alter the sheet for every language and still fail at some font size. So 400 stays as the usual width in kSheetWidth, and the layout's minimum width takes over only when it is larger. The minimum width of a wrapped QLabel is essentially that of its widest word, which is exactly the measure I need.

That measure works only if the cards report it. A QPushButton has the horizontal policy Minimum by default, which makes its size hint the least width the surrounding layout accounts for. A card's hint is the width its texts would like, and for a long description that can be well above 352 pixels, so the sheet would widen although wrapping is enough. I therefore set the horizontal policy to Preferred. The least width then comes from minimumSizeHint(), which ModeCard already takes from its inner layout's totalMinimumSize(). The vertical policy stays at Minimum, so the card may still grow but not be squeezed.

Height needs attention too. A top-level widget takes its first height from its layout's hint, and that hint belongs to the hint's own width, not to the width the sheet is fixed to. When the natural width is larger than 400, the text wraps into more lines than the hint assumed, and the layout would have to squeeze something. With more labels wrapping, I do not want to leave this to chance. Setting the minimum height to totalHeightForWidth() at the final width guarantees enough room. Where the hint is already taller, the minimum changes nothing about the first height.

Two examples show the difference. Take a sheet title that needs 500 pixels on one line and whose widest word is 200 pixels. Today the label gets 352 pixels and 148 pixels of the text are lost. With word wrap the title takes two lines or so, the minimum width it asks of the sheet is 200 plus 48, which is 248, and qMax() keeps the sheet at 400.

Now take a title containing one word 380 pixels wide. Today 28 pixels of it are lost, and word wrap alone would not change that. With the new measurement the layout's minimum width is 380 plus 48, which is 428, assuming nothing else in the sheet is wider. The sheet becomes 428 pixels wide, the word fits, and the minimum height is computed for 428 and not for 400. The Cancel button is part of the same layout, so a very long label on it counts in the same way.

Measuring once at the end of the constructor would be enough if the font never changed afterwards. It can change while the sheet is open, for example when the desktop's font size is raised, and a fixed width and an explicit minimum height would then both be out of date. An explicit minimum height would even keep the layout from raising the minimum on its own. So the measurement has to be repeated whenever a text in the sheet wants another size. Qt reports that to the sheet as a LayoutRequest event.

Overriding event() in ImportModeSheet would need a declaration in its header, which I want to leave alone because the concern is purely internal. A small QObject in the anonymous namespace, parented to the sheet and installed as its event filter, does the same job. It only observes: the event goes on to its normal handling. I see no risk of a loop, since setting the same fixed width and minimum height again is a no-op in Qt, and a top-level widget has no parent layout to notify. The object has to be created after the Cancel button is added, because the first measurement must include every widget.

For callers the contract is unchanged. mode() and choose() behave as before, and the object names of the cards and of the Cancel button stay, so a lookup by name still works. What can be noticed is that the title and the headings may take several lines, that the sheet may be wider than 400 pixels, and that it cannot be dragged shorter than its texts need.

A test should pin down four things. With ordinary short texts the sheet is 400 pixels wide. With a long title or heading made of short words, the width is still 400 and the label's height is at least its heightForWidth() at its actual width. With one word wider than the room, set on a label of the shown sheet, the sheet grows beyond 400 once events are processed, and the label is at least as wide as its minimumSizeHint(). Raising the font of the open sheet should leave every label with the height it needs. Comparing against the labels' own hints keeps such a test independent of the fonts installed.

@@ -3,11 +3,14 @@
  * remembers which card was pressed. The constructor stacks the widgets and has card() make each
  * choice, and a click on a card goes through choose(), which stores the mode and then accepts.
  * Cancel goes to reject() without storing anything, so mode() stays empty on that path.
+ * The texts are translated and may be long: they wrap between words, and TextFit widens the sheet
+ * when a single word needs more than the usual width.
  */
 #include "ImportModeSheet.h"
 
 #include "platform/style/Symbols.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,9 +21,9 @@
 // give 64, contents needing 90 give 90.
 constexpr int kCardMinimumHeight = 64;
 
-// A button laid out by its own layout (icon, title, wrapped description): its
-// size comes from that layout, height for width included, so that a long
-// description is shown whole in every language.
+// A button laid out by its own layout (icon, wrapped title, wrapped
+// description): its size comes from that layout, height for width included, so
+// that a long title or description is shown whole in every language.
 class ModeCard : public QPushButton
 {
 public:
@@ -48,15 +51,51 @@
     }
 };
 
+// The usual width of the sheet in pixels. With the margins of 24 on both sides, 352 are left for
+// each card, and the wrapping at that width decides the cards' heights.
+constexpr int kSheetWidth = 400;
+
+// Keeps a sheet large enough for its wrapped texts. Wrapping breaks a text between words only, so
+// a long compound, or any word in a large font, can still be wider than the usual sheet leaves
+// room for. The sheet then becomes as wide as that word needs.
+class TextFit : public QObject
+{
+public:
+    // The sheet's layout must be complete, since the first measurement is made here.
+    explicit TextFit(QWidget *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        fit();
+        m_sheet->installEventFilter(this);
+    }
+
+    // The sheet gets a layout request when a text in it wants another size, as after a change of
+    // the font while the sheet is open. The event is only observed, never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QLayout *layout = m_sheet->layout();
+        const int width = qMax(kSheetWidth, layout->totalMinimumSize().width());
+        m_sheet->setFixedWidth(width);
+        // The layout's own hint belongs to another width, at which the texts may take fewer lines.
+        m_sheet->setMinimumHeight(layout->totalHeightForWidth(width));
+    }
+
+    QWidget *m_sheet;
+};
+
 } // namespace
 
 ImportModeSheet::ImportModeSheet(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("importModeSheet"));
     setWindowTitle(qtTrId("settings.backup.importMode.title"));
-    // With the margins of 24 on both sides, 352 pixels are left for each card, and the wrapping at
-    // that width decides the cards' heights.
-    setFixedWidth(400);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
@@ -64,6 +103,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     auto *description = new QLabel(qtTrId("settings.backup.importMode.description"), this);
     description->setWordWrap(true);
@@ -79,6 +119,8 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
+    // Last, so that every widget above is measured. The sheet owns it.
+    new TextFit(this);
 }
 
 // Takes translation keys, not texts, and looks them up itself. The button is a child of the sheet,
@@ -91,13 +133,17 @@
     button->setFlat(false);
     QSizePolicy policy = button->sizePolicy();
     policy.setHeightForWidth(true);
+    // Across, the card may be narrower than its hint, since its texts wrap. Its least width is then
+    // that of minimumSizeHint(), which the widest word decides and TextFit relies on.
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
     // Minimum makes the hint the least height: the card may grow, but the layout may not squeeze
-    // its description.
+    // its texts.
     policy.setVerticalPolicy(QSizePolicy::Minimum);
     button->setSizePolicy(policy);
     auto *layout = new QVBoxLayout(button);
     auto *heading = new QLabel(qtTrId(titleKey), button);
     heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     auto *icon = new QLabel(button);
     icon->setPixmap(Symbols::icon(symbol, colour).pixmap(16, 16));
     auto *row = new QHBoxLayout;
